A unit quaternion q and its negation -q describe the same rotation, and `SimpleTransform` promises to treat them so. The pose tests never feed such a sign-flipped rotation in on purpose, so a regression in how the sign is handled could slip past the checks on axes, blending, composition, scene objects and equality.

Please extend those tests so that a pose with its quaternion negated has to behave exactly like the pose itself in each of these areas. Poses that really differ in position or rotation must still compare unequal, whichever sign is used. This is test coverage only.

The header of `SimpleTransform` states that its equality accepts rotations whose 4-component dot product exceeds 0.999999 in size, because q and -q are the same rotation. That promise reaches further than `operator==`. Composing poses, blending them or reading a rotation back from an object may yield either sign, so every operation on a pose has to give an equivalent answer for both. The tests here build their turned rotations with `math::euler` and angles of at most 180 degrees, and they do not put the negated form in deliberately.

The equality test shows the gap most clearly. It moves `position.x` by 5e-6 and expects equality, moves it by another 1e-4 and expects a difference, and then changes one Euler angle from 30 to 30.5 and expects a difference again. All three checks would still pass if the comparison used the signed dot product. For a pose and its negated twin that product is about -1, so a signed comparison against 0.999999 would call them different, while the documented comparison by size calls them equal.

Blending is where the sign can do the most visible damage. In the present test `a` has the identity rotation and `b` is a quarter turn about Y, so the dot product of the two quaternions is about 0.707. It is positive, and a spherical interpolation without any sign handling would therefore reach 45 degrees at factor 0.5 as well. With `b` negated the dot product is about -0.707. Interpolating without the sign correction would then go the long way round and stand at -135 degrees halfway. The declaration of `math::slerp` says that it takes the short way, so the right expectation is the same `half` pose as before.

The blend has one more case that deserves its own check, namely a pose blended with its own negation. There the two quaternions are exactly opposite, and their plain average is four zeros, which is no rotation at all. Since both ends are the same pose, the only sensible result is that pose. I use `somePose()` for this, because it is turned about all three axes and lies away from the origin, so a result that collapses to the identity is noticed.

I want a small helper next to `somePose()` that takes a pose by value, negates its rotation and returns it. It writes to the `rotation` member directly instead of going through the constructor, so that nothing the constructor does to its arguments can affect the sign. The unary minus on `Quat` comes from glm, which the math header already includes. Because all the new checks depend on this helper, the axes test also asserts that the dot product of the two rotations is negative. Without that assertion, a helper that did nothing would let the equivalence checks pass without testing anything.

I considered one separate test that gathers all the sign checks. Placing them beside the existing checks suits this file better, since each test already holds the poses and the expected results, such as `ab`, `half` and `target`. A failure then also names the area that broke. Another option is to compare quaternion components after forcing w to be positive, but that would prescribe a canonical sign which the pose type does not promise. Comparing whole poses with `==`, and vectors with `expectNear`, asks only for what is documented.

For composition I negate the left operand, the right operand and then both, and each product must equal `ab`. Points need a check of their own: with `a` negated, (0, 0, 1) must still land on (2, 0, 0), because rotating a vector uses the quaternion twice and the sign cancels. The inverse and `InverseTransformPoint` get the same treatment. The latter takes a point that the original `a` transformed, so the two signs are mixed within one round trip, and it keeps the 1e-4 tolerance that the neighbouring check uses.

The scene object check needs some care. After the existing lines the object already has the pose `target`, so applying the negated `target` straight away would prove nothing if `ApplyTo` failed to act. I therefore apply the identity pose first and confirm that the object no longer matches `target`. Only then do I apply the negated pose and expect both the position and the pose read through `Of` to match.

Tolerance of the sign must not turn into tolerance of real differences. In the equality test, `b` is still about 1.05e-4 away from `a`, and `c` still differs by half a degree. The size of the dot product between `a` and `c` is about 0.99999, which is below 0.999999. Negating either `b` or `c` must leave it unequal to `a`. I also compare `a` with its twin in both orders, because equality should be symmetric.

No production code has to change, since all these expectations follow from the documented behaviour of the pose type and of the math functions. The existing assertions keep their values and tolerances. The comparisons leave enough room for float rounding, because negating a quaternion is exact and the products involved differ only in sign.

@@ -29,6 +29,13 @@
 // shows.
 SimpleTransform somePose() { return {Vec3(1, 2, 3), math::euler(10, 20, 30)}; }
 
+// The same pose written with the other sign: the quaternions q and -q are one rotation. The member
+// is set directly, so nothing the constructor does can touch the sign.
+SimpleTransform negated(SimpleTransform pose) {
+    pose.rotation = -pose.rotation;
+    return pose;
+}
+
 // Compares each component on its own, so a failure tells which axis is off. A NaN in either vector
 // fails too, because no comparison with NaN holds.
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
@@ -55,6 +62,14 @@
     expectNear(t.left(), Vec3(0, 0, 1));
     expectNear(t.up(), Vec3(0, 1, 0));
     expectNear(t.down(), Vec3(0, -1, 0));
+
+    // The negated quaternion turns every axis the same way. The dot product shows that the sign
+    // really is the other one, so that the checks with negated poses are not empty.
+    SimpleTransform flipped = negated(t);
+    EXPECT_LT(math::dot(flipped.rotation, t.rotation), 0.0f);
+    expectNear(flipped.forward(), t.forward());
+    expectNear(flipped.right(), t.right());
+    expectNear(flipped.up(), t.up());
 }
 
 TEST(SimpleTransform, AboutFaceTurnsAboutOwnUpAndTwiceIsNoChange) {
@@ -115,6 +130,16 @@
     // Factors outside 0 to 1 stop at the nearer end: 2 gives b and -1 gives a, with no overshoot.
     EXPECT_TRUE(SimpleTransform::Lerp(a, b, 2) == b);
     EXPECT_TRUE(SimpleTransform::Lerp(a, b, -1) == a);
+
+    // The sign of either end must not send the blend the long way round, which would be at -135
+    // degrees halfway instead of 45.
+    EXPECT_TRUE(SimpleTransform::Lerp(a, negated(b), 0.5f) == half);
+    EXPECT_TRUE(SimpleTransform::Lerp(negated(a), b, 0.5f) == half);
+    EXPECT_TRUE(SimpleTransform::Lerp(a, negated(b), 2) == b);
+    // Between a pose and its own negation there is nothing to turn, although the plain average of
+    // the two quaternions would be four zeros.
+    SimpleTransform p = somePose();
+    EXPECT_TRUE(SimpleTransform::Lerp(p, negated(p), 0.5f) == p);
 }
 
 TEST(SimpleTransform, CompositionAndPointTransform) {
@@ -130,6 +155,17 @@
     // Going through the pose and back must give the same point. The looser tolerance allows for
     // the rounding of two transforms.
     expectNear(a.InverseTransformPoint(a * Vec3(4, 5, 6)), Vec3(4, 5, 6), 1e-4f);
+
+    // Negating the quaternion on either side, or on both, gives the same products, points and
+    // inverse.
+    const SimpleTransform negA = negated(a);
+    const SimpleTransform negB = negated(b);
+    EXPECT_TRUE(negA * b == ab);
+    EXPECT_TRUE(a * negB == ab);
+    EXPECT_TRUE(negA * negB == ab);
+    expectNear(negA * Vec3(0, 0, 1), Vec3(2, 0, 0));
+    EXPECT_TRUE(negA.Inverse() == a.Inverse());
+    expectNear(negA.InverseTransformPoint(a * Vec3(4, 5, 6)), Vec3(4, 5, 6), 1e-4f);
 }
 
 TEST(SimpleTransform, ObjectsContributeTheirPoseButNotTheirScale) {
@@ -151,6 +187,14 @@
     target.ApplyTo(*o);
     expectNear(o->position(), target.position);
     EXPECT_TRUE(SimpleTransform::Of(*o) == target);
+
+    // The negated pose puts the object in the same place. The object is moved away first, since it
+    // already stands at the target and a call without effect would go unnoticed.
+    SimpleTransform::identity.ApplyTo(*o);
+    EXPECT_FALSE(SimpleTransform::Of(*o) == target);
+    negated(target).ApplyTo(*o);
+    expectNear(o->position(), target.position);
+    EXPECT_TRUE(SimpleTransform::Of(*o) == target);
 }
 
 TEST(SimpleTransform, EqualityToleratesRoundingAndAbsentPoses) {
@@ -167,6 +211,13 @@
     c.rotation = math::euler(10, 20, 30.5f);
     EXPECT_FALSE(a == c);
 
+    // q and -q are the same rotation, so the sign alone makes no difference, in either order.
+    EXPECT_TRUE(a == negated(a));
+    EXPECT_TRUE(negated(a) == a);
+    // The sign does not excuse a real difference: b is still shifted and c still turned.
+    EXPECT_FALSE(a == negated(b));
+    EXPECT_FALSE(a == negated(c));
+
     // An absent pose equals another absent one but never a present one.
     std::optional<SimpleTransform> none, other = a;
     EXPECT_TRUE(none == std::optional<SimpleTransform>());
